The film tests pin each behaviour with one set of values, so a fixed answer could pass for a right one. The emulated film scanner always has the same holder, and the focus scan runs with one start, step and count. A flatbed is asked only to eject.

Let a film session be opened with a holder of the test's choice, and cover a second holder, a failed holder check on a filled record, further moves, the flatbed's refusal of loading and positioning, and focus scans with other arguments. Existing checks must stay.

The film scanner comes from the constant `kFilm`, whose description says `holder=2,0x11,0x22,0x33`, and the `FilmSession` constructor takes no arguments. A test that wants a different holder therefore has to build the host, the core and the info record itself. That is awkward enough that the holder checks have only one device to look at, and a library that returned those values as constants would satisfy them.

I turn the constant into a function `Film` that takes the holder text, and give the `FilmSession` constructor a `holder` parameter with the present text as its default. Every `FilmSession s;` then still builds the same machine description. I could add a second constant next to `kFilm`, but the constructor would still need a way to choose between them, and each further holder would need another constant. A text parameter keeps the holder's values in the test that expects them.

With the default holder, `GetHolderInfo` gives `0x33220011`: the first detail byte is lowest, the next byte is zero, and the second and third detail bytes fill the upper half. For `FilmSession s("1,0x44,0x55,0x66")` the same layout gives type 1 and `0x66550044`. Under the present constructor that session cannot be written at all. All four holder values differ from the default ones, so neither a fixed type nor a fixed detail value can pass both tests.

The failing-inquiry case has a similar weakness. It passes a fresh `CHWScannerInfo` and expects type 0, but a check that resets the record on failure would also leave 0 there. The test describes a failing inquiry as changing nothing, so a record that already holds 2 and `0x33220011` is the better witness. I call `CheckHolderType(s.info)` while the fault still applies and expect both values to survive. The fault keeps its default count, which means it hits every matching command, so this second call fails as well. After `Clear` I check `other` again and expect it to be filled, which shows that the earlier failure leaves nothing behind in the core.

The transport test makes one absolute move to 300 and one relative move of 45, and expects 345. That sum does not show whether an absolute move really replaces the position, because it would also come out if the absolute move were added to a starting position of zero. I continue from 345 with a relative move of 55, which must give 400, and then an absolute move to 120, which must give 120. If absolute moves were added, the last value would be 520. I keep the distances small because this case is about the meaning of the two commands and not about their range.

On the flatbed, only `Eject` is tried, with a result of 0 and `0x31` in the top byte of the error code. Loading and both kinds of positioning are film transport commands too, and they probably go out through the same object-position command, so they should be refused with the same opcode. I add each of them with its own error check. `GetErrorCode` clears the code when it is read, so each check sees the failure of the call just before it and not a leftover from `Eject`. A last read that expects `kNoError` pins that clearing down.

The focus scan uses start 100, step 10 and four lines, and expects the history 100, 100, 110, 120, 130. This fits a rule of one adjustment to the start before reading, then one after each line, beginning again at the start. With start 40, step 25 and two lines, the rule gives 40, 40, 65. With start 200, step 5 and six lines, it gives 200, 200, 205, 210, 215, 220, 225. In both cases `got` must equal the line count times `BytesPerLine`, with a buffer of exactly that size. These cases vary all three arguments, so a step or count taken from anywhere else shows up.

Each focus case needs the same gray window, positive source and disabled host shading that `FocusScan` sets up inline. I move those four lines into a member of `FilmSession` called `SetGrayFilm`, which returns the result of `SetScanParam`, so both tests can assert it. Copying the setup would let the two tests drift apart. I open a new session for each case because the scanner keeps its focus history in the observed state, and a shared session would mix the two histories.

The buffer that is one byte too small deserves one more check. The test expects `kErrBufferTooSmall`, and only the later comparison of the whole history implies that the refused call moved no focus. I assert directly after the refusal that `focusHistory` is empty. This follows from the present expectations, since an adjustment made by the refused call would already appear as an extra entry at the front. Stated there, a failure points at the refused call instead of at the complete scan after it.

I leave the existing expectations as they are, and the new values are small numbers that follow the same rules. The one assumption that still has to be checked by a run is that the emulated flatbed refuses all the object-position functions and not just ejecting, which its lack of a film unit makes probable. The history assertion in the loop prints the start value on failure, so it is clear which focus case goes wrong.

@@ -13,12 +13,25 @@
 using testing::Request;
 using testing::ScannerHost;
 
-const std::string kFilm = OneAdapter(
-    "target5=f\n", Device("f", "Color   FlatbedScanner_9", 1200, "adbits=12\nholder=2,0x11,0x22,0x33\n"));
+// A film scanner with the given holder: its type, then its three detail bytes.
+std::string Film(const std::string& holder) {
+  return OneAdapter("target5=f\n", Device("f", "Color   FlatbedScanner_9", 1200,
+                                          "adbits=12\nholder=" + holder + "\n"));
+}
 
 struct FilmSession {
-  FilmSession() : t("win98", kFilm) { EXPECT_EQ(core.Initialize(info), 1); }
+  explicit FilmSession(const std::string& holder = "2,0x11,0x22,0x33")
+      : t("win98", Film(holder)) {
+    EXPECT_EQ(core.Initialize(info), 1);
+  }
   emulator::ScsiScanner& scanner() { return t.scanner("f"); }
+  // Sets the window of a gray film scan without host shading, for a focus scan to read.
+  int SetGrayFilm(myIMAGEINFO& image) {
+    SCANPARAM r = Request(kModeGray, 300, 1200, 1, 1, 2, 1);
+    r.Source = kSourcePositive;
+    core.SetHostShading(0);
+    return core.SetScanParam(r, image, 0);
+  }
   ScannerHost t;
   CScanCore core{testing::kBase};
   CHWScannerInfo info;
@@ -39,6 +52,21 @@
   s.core.CheckHolderType(other);
   EXPECT_EQ(other.GetHolderType(), 0);
   EXPECT_EQ(s.core.GetErrorCode(), kNoError);
+  // Nor does it touch what an earlier check found.
+  s.core.CheckHolderType(s.info);
+  EXPECT_EQ(s.info.GetHolderType(), 2);
+  EXPECT_EQ(s.info.GetHolderInfo(), 0x33220011u);
+  s.t.faults("f").Clear();
+  s.core.CheckHolderType(other);
+  EXPECT_EQ(other.GetHolderType(), 2);
+  EXPECT_EQ(other.GetHolderInfo(), 0x33220011u);
+}
+
+TEST(FilmTest, AnotherHolder) {
+  FilmSession s("1,0x44,0x55,0x66");
+  s.core.CheckHolderType(s.info);
+  EXPECT_EQ(s.info.GetHolderType(), 1);
+  EXPECT_EQ(s.info.GetHolderInfo(), 0x66550044u);
 }
 
 TEST(FilmTest, TransportCommands) {
@@ -48,6 +76,11 @@
   EXPECT_EQ(s.core.AbsoultePosition(300), 1);
   EXPECT_EQ(s.core.RelativePosition(45), 1);
   EXPECT_EQ(s.scanner().observed().position, 345u);
+  // A relative move adds to the position, an absolute one replaces it.
+  EXPECT_EQ(s.core.RelativePosition(55), 1);
+  EXPECT_EQ(s.scanner().observed().position, 400u);
+  EXPECT_EQ(s.core.AbsoultePosition(120), 1);
+  EXPECT_EQ(s.scanner().observed().position, 120u);
   EXPECT_EQ(s.core.Eject(), 1);
   EXPECT_FALSE(s.scanner().observed().filmLoaded);
   // A flatbed without a film unit refuses: the transport's code, opcode 31h.
@@ -57,6 +90,13 @@
   ASSERT_TRUE(testing::OpenOnBus(core, kBusAspiScsi, info));
   EXPECT_EQ(core.Eject(), 0);
   EXPECT_EQ(core.GetErrorCode() >> 24, 0x31u);
+  EXPECT_EQ(core.LoadObject(), 0);
+  EXPECT_EQ(core.GetErrorCode() >> 24, 0x31u);
+  EXPECT_EQ(core.AbsoultePosition(300), 0);
+  EXPECT_EQ(core.GetErrorCode() >> 24, 0x31u);
+  EXPECT_EQ(core.RelativePosition(45), 0);
+  EXPECT_EQ(core.GetErrorCode() >> 24, 0x31u);
+  EXPECT_EQ(core.GetErrorCode(), kNoError);  // reading the code cleared it
 }
 
 TEST(FilmTest, StoredSettingsSendNothing) {
@@ -75,20 +115,39 @@
 TEST(FilmTest, FocusScan) {
   FilmSession s;
   myIMAGEINFO image;
-  SCANPARAM r = Request(kModeGray, 300, 1200, 1, 1, 2, 1);
-  r.Source = kSourcePositive;
-  s.core.SetHostShading(0);
-  ASSERT_EQ(s.core.SetScanParam(r, image, 0), 1);
+  ASSERT_EQ(s.SetGrayFilm(image), 1);
   const size_t b = image.BytesPerLine;
   std::vector<uint8_t> buffer(4 * b);
   unsigned long got = 0;
   EXPECT_EQ(s.core.ReadFocusData(buffer.data(), 4 * b - 1, got, 100, 10, 4), 0);  // too small
   EXPECT_EQ(s.core.GetErrorCode(), kErrBufferTooSmall);
+  EXPECT_TRUE(s.scanner().observed().focusHistory.empty());  // refused before any focus move
   ASSERT_EQ(s.core.ReadFocusData(buffer.data(), buffer.size(), got, 100, 10, 4), 1);
   EXPECT_EQ(got, 4 * b);
   EXPECT_EQ(s.scanner().observed().focusHistory, (std::vector<uint32_t>{100, 100, 110, 120, 130}));
   EXPECT_EQ(s.core.AbortScan(), 1);
 }
 
+// The same pattern for other starts, steps and line counts.
+TEST(FilmTest, FocusScanFollowsItsArguments) {
+  struct Case {
+    unsigned long start, step, count;
+    std::vector<uint32_t> history;
+  };
+  const std::vector<Case> cases = {{40, 25, 2, {40, 40, 65}},
+                                   {200, 5, 6, {200, 200, 205, 210, 215, 220, 225}}};
+  for (const Case& c : cases) {
+    FilmSession s;
+    myIMAGEINFO image;
+    ASSERT_EQ(s.SetGrayFilm(image), 1);
+    std::vector<uint8_t> buffer(c.count * image.BytesPerLine);
+    unsigned long got = 0;
+    ASSERT_EQ(s.core.ReadFocusData(buffer.data(), buffer.size(), got, c.start, c.step, c.count), 1);
+    EXPECT_EQ(got, buffer.size());
+    EXPECT_EQ(s.scanner().observed().focusHistory, c.history) << "start " << c.start;
+    EXPECT_EQ(s.core.AbortScan(), 1);
+  }
+}
+
 }  // namespace
 }  // namespace scancore
